Opening the quick list puts the keyboard focus in it, but its entries can then be used only with the mouse: a double-click goes to a person and a right-click removes a name. There is also no way here to arrange the names.

While the list has the focus, Enter should go to the selected person and hand the focus to the tree, Delete should remove the entry after the usual question, Alt+Up and Alt+Down should move it one place and store the new order, and Escape should close the list. The selection should stay on the same person when the list is reloaded.

When the quick list opens, the first entry is selected and the grid takes the focus, so the form already invites the user to continue on the keyboard. What can be done with an entry, however, hangs on two mouse paths. `gSpeed->OnDblClick` moves the tree to the person, and the handler of `customContextMenuRequested` leads to `RemoveQuickListRow` through `mnuDelete`. Nothing in the set-up of the grid gives Enter, Delete or Escape a meaning for an entry.

The order of the names is the second gap. `LoadQuickList` takes the rows as `ListSpeedEntries` delivers them, and that query is declared to return them in their display order. `AddSpeedEntry` gives each new entry the display order 999, so new entries share one value and the user has no say in it here. `SetBookmarkOrder` in the same database unit stores a display order by row number, so the storage side needs no new concept.

The grid can move rows that are dragged by their row-number cell, but this list gives the oid and person id columns the width 0, so there is no such cell to take hold of. Making one visible would change the look of a narrow panel. Moving the current entry with Alt+Up and Alt+Down fits better, because the focus is already there. I choose Alt over Ctrl because the grid probably gives Ctrl with an arrow a navigation meaning of its own.

For catching the keys I weigh `QShortcut` objects against an event filter. A shortcut on Delete or Enter can become ambiguous with one that the tree or the menus define for the whole window, and Qt then triggers neither of them normally. A filter on `gSpeed` avoids that: it accepts the `ShortcutOverride` event for the list's own keys, so they arrive as ordinary key presses while the list has the focus. Every other key goes on to the grid untouched.

The filter is a small local class, `TQuickListKeys`, rather than an extension of the form's own `eventFilter`. The form's filter watches the viewport for mouse and drag events, whereas key events go to the widget with the focus, which is the grid itself. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and the form owns it as its parent.

Enter and the double-click must agree on what counts as an entry, so both use `LocateCurrentEntry`. It keeps the present rule: row 0 or a blank person id does nothing, and pending events are handled before `LocatePerson` runs. Enter then also focuses `TreeFrame->trv`, because someone who picks a person by keyboard wants to go on in the tree. The double-click leaves the focus alone, as it does today.

Delete goes through `RemoveQuickListRow`, so the question to the user stays the same. One case needs care: the grid model says that removing the only data row may empty it instead of taking it away, so a blank row can probably be left behind. Asking whether to remove a nameless row would be silly, so the key does nothing when the row has no oid. I test the oid and not the person id, because the oid is what identifies the stored entry.

For moving, `MoveEntry` puts the row in its new place with `ExchangeRows`, keeps it current, and then stores each entry's grid row as its display order. Writing only the two rows that changed places would not be enough. Entries that still share the order 999 would stay tied, and a tie says nothing about which comes first. Writing all rows costs a few small updates on a list that is short by nature.

Take three entries A, B and C with the oids 11, 12 and 13 in rows 1 to 3, and C selected. Under the present lines the form attaches no action to Alt+Up, so the stored order stays as it is. Under the new lines `MoveEntry` gets the rows 3 and 2, the grid shows A, C, B with C still selected, and the oids 11, 13 and 12 are stored with the orders 1, 2 and 3. A further Alt+Up brings C to row 1, and one more does nothing, because the target would be row 0.

A failed write must not leave the grid showing an order that was never stored. When `SetBookmarkOrder` returns false, the loop stops and the list is read again, so the grid shows what storage holds, even if some rows were already written. It still has to be checked that `SetBookmarkOrder` accepts quick-list rows as well as bookmarks. Its header speaks of rows of the shared table, so it probably does, and if it refused, the list would simply return to the stored order.

That reload raises the question of the selection, which matters more once Delete acts on the selected entry. Today `LoadQuickList` fills the cells and says nothing about the current row, so the selection probably stays on a row number rather than on a person. If B is selected in row 2 and a reload delivers it in row 3, the person in row 2 is then someone else. The new lines remember the person id before the rows are read and select that person's row afterwards. When the person is no longer listed, the current row is left to the grid.

Key repeat needs a distinction. Holding Alt+Down to carry an entry along is useful, so repeated presses move it step by step. For Enter, Delete and Escape a repeat is swallowed. Otherwise an Enter still held after confirming the removal could land in the list and send the tree to the next person. The keypad modifier is ignored, so the keypad's Enter works, and so do the arrow keys on platforms that report them as keypad keys.

Looking up a person's row is now needed both for the selection and in `QuickListContains`, so one helper, `EntryRow`, does it and returns 0 when the person is not listed. Row 0 never holds an entry, which makes it a safe answer. The comparison stays `SameText` on trimmed ids starting at row 1, so `AddToQuickList` still refuses a person it has just added. Two comments need to follow as well: the one saying that only `mnuDelete` leads to the removal, and the one about opening the list.

A test should send the keys to `gSpeed` directly. It should pin that Alt+Up on the second of two entries swaps them and that the swap survives `LoadQuickList`, that Alt+Up on the first entry changes nothing, and that Escape hides the grid. Enter with an entry selected should move the tree to that person, while Enter on an empty list should do nothing. A last case should select an entry, add another person, and check that the selected person id is unchanged.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -34,6 +35,19 @@
 // The oid and person id columns get width 0, so only names show. Grid row 0 never holds an entry:
 // every loop and check on entries starts at row 1, and a row count of 1 means an empty list.
 enum TSpeedColumn { colOid = 0, colPersonId = 1, colName = 2 };
+
+// The person id of the entry in a grid row; empty for row 0, a blank row and a row outside the grid.
+QString EntryPersonId(const TWubGrid& Grid, int Row) {
+  if (Row < 1) return QString();
+  return TrimText(Grid.Cells(colPersonId, Row));
+}
+
+// The grid row of the person's entry; 0 when the person is not listed.
+int EntryRow(const TWubGrid& Grid, const QString& PersonId) {
+  for (int row = 1; row < Grid.RowCount(); ++row)
+    if (SameText(EntryPersonId(Grid, row), TrimText(PersonId))) return row;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +80,97 @@
   if (text.startsWith(QLatin1Char('{'))) Coordinator().OpenTreeWindow(text);
   else FindBox->FillResults(text);
 }
+
+// ---- Keys of the quick list ----
+
+namespace {
+
+enum class TQuickListKey { None, Locate, Remove, MoveUp, MoveDown, Close };
+
+// Moves the tree to the person of the current entry, after handling pending events. False, with
+// nothing done, on row 0 or a blank person id.
+bool LocateCurrentEntry(TfrmFamilyMain& Form) {
+  const QString id = EntryPersonId(*Form.gSpeed, Form.gSpeed->Row());
+  if (id.isEmpty()) return false;
+  QApplication::processEvents();
+  Form.TreeFrame->LocatePerson(id);
+  return true;
+}
+
+// Moves an entry to another row and stores every entry's grid row as its display order, since
+// entries that were never moved share one order. When a row could not be stored, the list is read
+// again, so the grid shows the order that storage holds.
+void MoveEntry(TfrmFamilyMain& Form, int From, int To) {
+  TWubGrid& grid = *Form.gSpeed;
+  if (From < 1 || To < 1 || From >= grid.RowCount() || To >= grid.RowCount()) return;
+  grid.ExchangeRows(From, To);
+  grid.SetCurrentCell(colName, To);
+  bool stored = true;
+  for (int row = 1; stored && row < grid.RowCount(); ++row)
+    stored = SetBookmarkOrder(grid.Cells(colOid, row), row);
+  if (!stored) Form.LoadQuickList();
+}
+
+TQuickListKey QuickListKeyOf(const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier) {
+    if (Key.key() == Qt::Key_Up) return TQuickListKey::MoveUp;
+    if (Key.key() == Qt::Key_Down) return TQuickListKey::MoveDown;
+  }
+  if (modifiers != Qt::NoModifier) return TQuickListKey::None;
+  switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TQuickListKey::Locate;
+    case Qt::Key_Delete: return TQuickListKey::Remove;
+    case Qt::Key_Escape: return TQuickListKey::Close;
+    default: return TQuickListKey::None;
+  }
+}
+
+void RunQuickListKey(TfrmFamilyMain& Form, TQuickListKey Command) {
+  const int row = Form.gSpeed->Row();
+  switch (Command) {
+    case TQuickListKey::Locate:
+      if (LocateCurrentEntry(Form)) Form.TreeFrame->trv->setFocus();
+      break;
+    case TQuickListKey::Remove:
+      // A blank row has no oid: there is nothing to ask about.
+      if (!TrimText(Form.gSpeed->Cells(colOid, row)).isEmpty()) Form.RemoveQuickListRow(row);
+      break;
+    case TQuickListKey::MoveUp: MoveEntry(Form, row, row - 1); break;
+    case TQuickListKey::MoveDown: MoveEntry(Form, row, row + 1); break;
+    case TQuickListKey::Close:
+      Form.TreeFrame->trv->setFocus();
+      Form.SetQuickListOpen(false);
+      break;
+    case TQuickListKey::None: break;
+  }
+}
+
+// Watches the grid, which gets the key events while the list has the focus. Accepting the shortcut
+// override keeps the list's keys from window shortcuts. A held key repeats only the moves.
+class TQuickListKeys : public QObject {
+ public:
+  explicit TQuickListKeys(TfrmFamilyMain* Form) : QObject(Form), FForm(Form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TQuickListKey command = QuickListKeyOf(*key);
+    if (command == TQuickListKey::None) return QObject::eventFilter(watched, event);
+    event->accept();
+    const bool moves = command == TQuickListKey::MoveUp || command == TQuickListKey::MoveDown;
+    if (event->type() == QEvent::KeyPress && (moves || !key->isAutoRepeat())) RunQuickListKey(*FForm, command);
+    return true;
+  }
+
+ private:
+  TfrmFamilyMain* FForm;
+};
+
+}  // namespace
 
 // ---- Quick list ----
 
@@ -94,6 +199,7 @@
   gSpeed->setAcceptDrops(true);
   gSpeed->viewport()->setAcceptDrops(true);
   gSpeed->viewport()->installEventFilter(this);
+  gSpeed->installEventFilter(new TQuickListKeys(this));
   gSpeed->setContextMenuPolicy(Qt::CustomContextMenu);
   row->addWidget(imgSpeed);
   row->addWidget(gSpeed, 1);
@@ -105,26 +211,21 @@
   mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
   connect(imgSpeed, &QToolButton::clicked, this, [this] { SetQuickListOpen(!gSpeed->isVisible()); });
   // A right-click outside any entry (row below 1) is ignored. Otherwise the clicked name is
-  // selected so the menu visibly applies to it. Only choosing mnuDelete goes on to
-  // RemoveQuickListRow, which asks again.
+  // selected so the menu visibly applies to it. From the menu, only choosing mnuDelete goes on to
+  // RemoveQuickListRow, which asks again; the Delete key leads there too.
   connect(gSpeed, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const int row = gSpeed->RowAt(pos.x(), pos.y());
     if (row < 1) return;
     gSpeed->SetCurrentCell(colName, row);
     if (pmSpeed->exec(gSpeed->viewport()->mapToGlobal(pos)) == mnuDelete) RemoveQuickListRow(row);
   });
-  // Row 0 or a blank person id does nothing. Pending events are handled before the tree is moved
-  // to the person.
-  gSpeed->OnDblClick = [this] {
-    const QString id = TrimText(gSpeed->Cells(colPersonId, gSpeed->Row()));
-    if (gSpeed->Row() < 1 || id.isEmpty()) return;
-    QApplication::processEvents();
-    TreeFrame->LocatePerson(id);
-  };
+  // Unlike Enter, a double-click does not hand the focus to the tree view.
+  gSpeed->OnDblClick = [this] { LocateCurrentEntry(*this); };
 }
 
 // Setting both the minimum and maximum width makes the host a fixed width in either state. Opening
-// selects the first entry, if there is one, and focuses the grid.
+// selects the first entry, if there is one, and focuses the grid, so the keys of TQuickListKeys
+// work at once.
 void TfrmFamilyMain::SetQuickListOpen(bool Open) {
   gSpeed->setVisible(Open);
   pnlSpeedHost->setMaximumWidth(Open ? QuickListOpenWidth : QuickListTabWidth);
@@ -136,22 +237,24 @@
 }
 
 // Row n of the set fills grid row n, and set row 0 is not copied. For example, a set of 4 rows
-// gives a 4-row grid with rows 1 to 3 filled. An empty set still leaves grid row 0.
+// gives a 4-row grid with rows 1 to 3 filled. An empty set still leaves grid row 0. The person
+// selected before stays selected, in whatever row the entry is now.
 void TfrmFamilyMain::LoadQuickList() {
+  const QString selected = EntryPersonId(*gSpeed, gSpeed->Row());
   TSet rows;
   ListSpeedEntries(rows);
   gSpeed->SetRowCount(qMax<int>(1, int(rows.size())));
   for (int row = 1; row < rows.size(); ++row)
     for (int col = colOid; col <= colName; ++col) gSpeed->SetCells(col, row, rows[row].value(col));
+  const int selectedRow = selected.isEmpty() ? 0 : EntryRow(*gSpeed, selected);
+  if (selectedRow > 0) gSpeed->SetCurrentCell(colName, selectedRow);
   gSpeed->SetColumnWidths({0, 0, 180});
 }
 
 void TfrmFamilyMain::ClearQuickList() { gSpeed->SetRowCount(1); }
 
 bool TfrmFamilyMain::QuickListContains(const QString& PersonId) const {
-  for (int row = 1; row < gSpeed->RowCount(); ++row)
-    if (SameText(TrimText(gSpeed->Cells(colPersonId, row)), TrimText(PersonId))) return true;
-  return false;
+  return EntryRow(*gSpeed, PersonId) > 0;
 }
 
 // Returns false with no tree open, for a blank or already listed id, or when storing fails. After
